When an observer of a plain `Notify(code, args)` raise removes an observer registered before it, the raise loses its place. The observer that did the removing is called a second time, and one registered during the raise may be called at once, although observers added during a raise are supposed to wait for the next one. A handler with side effects then runs twice for one event. A plain raise should call each registration at most once, last to first, whatever its observers remove or add, nested raises included. One-argument, multi-argument and ordered raises must behave as they do now.

`Notify` walks the observer list backwards with a plain index. It starts at the last entry, calls it, decrements and re-reads the list. That works while an observer removes nothing or only itself, because the entries still to be called keep their indexes. It stops working when an observer removes an entry at a lower index: the vector closes the gap, everything above it moves down by one, and the index does not follow.

Take A, B and C registered in that order, where C removes A when it is called. The present loop starts at index 2 and calls C. The list is now B, C, with size 2. The index drops to 1, which is inside the list, and entry 1 is C again. C runs a second time, and then index 0 gives B. One raise produces the calls C, C, B.

The existing clamp does not help, because it only handles an index that has fallen outside the list. The comment's own example shows this. With five observers A to E, where E removes A, B and C, the list becomes D, E. Index 3 is outside it, so the index is set to 2 and the decrement leads to 1, which is E. E is called twice here too. The clamp prevents an out-of-range read, but it does not know which of the remaining entries have already had their turn.

Additions make it worse. Suppose C removes A and B and registers D, a plain observer. The list becomes C, D, and index 1 is D, which is called in the same raise; index 0 then calls C again. The bus promises that a plain raise leaves observers added meanwhile for the next raise, so this breaks its contract as well as being surprising.

This matters because plain raises carry events such as `ChargeSuccess`, `NewEmail` and `PetUpdate`, and owners drop their observers through `Unreg(code, target, method)`. A handler that closes something else, which then unregisters, is ordinary code, and nothing at that call suggests that the handler is about to run again.

The root cause is that the removal knows which index disappears and the walk knows where it stands, but neither tells the other. So I want the list to know its running backward walks, and the removal to correct them. The number to keep is how many entries lie before the one being called. Those are exactly the entries the walk still has to visit, since it goes from the end to the start and new entries are only pushed at the back.

With that number, called `before`, one comparison is enough. If the removed index is less than `before`, an entry still waiting has gone and `before` drops by one. If it is equal, the observer removed itself and the entries in front of it have not moved. If it is greater, the removed entry has already had its turn. The next index is always `before - 1`, which is always inside the list, so the clamp is no longer needed.

In the first example, `before` starts at 3 and steps to 2, and C is called. Removing index 0 brings it to 1, the next step gives index 0, which is B, and the raise ends with the calls C, B. In the case where C removes A and B and registers D, `before` goes from 2 to 1 to 0 during the call, so the raise ends after C and D waits for the next one. In the example with five observers, `before` goes from 4 to 1 and the calls are E, D.

I considered two other approaches. Walking a copy of the list would also avoid repeated calls, but it would still call an observer that was removed before its turn, which the present walk does not do, unless every step looked the entry up again. Marking removed entries and dropping them later would need the counting, the duplicate check in registration and both forward walks to learn about the marks. Correcting a position at the moment of removal leaves the list itself as it is.

A raise can happen inside another raise of the same code, so one position for each list is not enough. Raises are synchronous and nest strictly, so the positions can form a chain: each walk stores the one that was innermost before it and restores it in its destructor. The destructor also runs when an observer throws, so an exception leaves no dangling pointer on the list. A removal inside the inner raise corrects both positions. For A, B, C, if C raises the code once more and B removes A in that inner raise, the outer walk continues with B and does not call C again.

The order of construction matters. `DispatchScope` drops dead observers before it counts the raise, and the starting position has to be the size after that. I therefore make the scope the first member of the new walk, so that the purge has finished when the size is read. While any raise is counted, `PurgeDead` does nothing, so `Erase` is the one place that shifts entries under a running walk.

The forward walks keep their plain index on purpose. For a one-argument raise it is settled behaviour that an observer removing itself makes the walk skip its successor, and `DispatchChecked` ends with `ObserverListChangedError` when the version has moved. Correcting their positions would change what features rely on. What all three walks do share is the step itself: check the kind and the owner's lifetime, copy the invoker's `shared_ptr`, and call. I move that into one member, `Call`, so the rule that the entry reference must not be used after the call is written down once.

Sharing `Call` affects `DispatchChecked` slightly, because a skipped entry now reports false and goes on to the version comparison, where before it went straight to the next entry. The result is the same. A skipped entry runs no observer, so the version is still the one that the previous comparison accepted. An observer that handles an ordered event still returns true before the version is compared.

Tests should pin down the call sequence and not just a count: C removing A gives C, B; C removing A and B while registering D gives only C, and D is reached by the next raise; E removing three of five gives E, D. An observer that removes itself, or one that has already been called, should leave the remaining order as it is today. I would add the nested case, a raise after an observer has thrown, and a one-argument raise that still skips the successor of an observer that removes itself.

@@ -1,7 +1,8 @@
 /*
  * A static map leads from each event code to a shared list of observers, which the raises walk.
  * Observers may edit that list during a raise, and each walk copes differently: Notify runs
- * backwards, DispatchLive follows the current size, and DispatchChecked compares versions. A walk
+ * backwards from a position that every removal corrects, DispatchLive follows the current size,
+ * and DispatchChecked compares versions. A walk
  * holds its list by shared pointer and counts itself in dispatching, which puts off the dropping
  * of dead observers. Kinds must match before a call, because the kind tells the invoker what type
  * the untyped values pointer has.
@@ -10,6 +11,7 @@
 
 #include "app/SingletonDefinition.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 template class Singleton<NotifierManager>;
@@ -17,16 +19,50 @@
 // The observers of one code in registration order. Dispatches hold it shared,
 // so removing the code during a raise leaves the walk on the detached list.
 struct NotifierManager::ObserverList {
+  // The position of one backward walk. Entries are only ever added at the end, so the ones before
+  // the position are exactly those the walk has still to visit.
+  struct Mark {
+    // How many entries lie before the one being called.
+    std::size_t before = 0;
+    // The walk this one is nested in, when an observer raised the same code again.
+    Mark* outer = nullptr;
+  };
+
   std::vector<Entry> entries;
   // Moves on with every change; the checked walks compare it after each call.
   uint64_t version = 0;
   // Raises walking the list now; dead observers are dropped only when none is,
   // so that no walk sees its indexes shift under it.
   int dispatching = 0;
+  // The backward walks running now, chained from the innermost outwards. The forward walks are not
+  // here: what they do after a removal is settled by their plain index.
+  Mark* innermost = nullptr;
 
   // Without an alive function the owner's lifetime is not tracked, so such an owner must
   // unregister before it is destroyed.
   [[nodiscard]] static bool Alive(const Entry& entry) { return !entry.alive || entry.alive(); }
+
+  // Takes out the entry at the index and corrects the backward walks that had yet to reach it.
+  // An entry at or after a walk's position has had its turn, and its going moves nothing the walk
+  // still needs.
+  void Erase(std::size_t index) {
+    for (Mark* mark = innermost; mark; mark = mark->outer) {
+      if (index < mark->before) --mark->before;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    ++version;
+  }
+
+  // Calls the observer at the index and returns whether it reported the event handled. One of
+  // another kind or with a dead owner is skipped, which counts as not handled.
+  bool Call(std::size_t index, std::type_index kind, const std::string& code, const void* values) const {
+    const Entry& entry = entries[index];
+    if (entry.identity.kind != kind || !Alive(entry)) return false;
+    // The copy keeps the function alive while it runs, even if the observer removes its own entry.
+    // The entry reference may dangle after the call and must not be used then.
+    const std::shared_ptr<const Invoker> invoke = entry.invoke;
+    return (*invoke)(code, values);
+  }
 
   void PurgeDead() {
     if (dispatching > 0) return;
@@ -54,6 +90,35 @@
 
  private:
   List& list_;
+};
+
+// Walks a list from its last entry to its first. Its mark stays on the list's chain for as long as
+// it lives, exceptions included, so that removals by observers can correct the position.
+template <typename List>
+class BackwardWalk {
+ public:
+  // The scope is the first member: it purges, and the mark must count the entries left after that.
+  explicit BackwardWalk(List& list) : scope_(list), list_(list), mark_{list.entries.size(), list.innermost} {
+    list_.innermost = &mark_;
+  }
+  // Raises nest strictly, so this walk is the innermost one again when it ends.
+  ~BackwardWalk() { list_.innermost = mark_.outer; }
+  BackwardWalk(const BackwardWalk&) = delete;
+  BackwardWalk& operator=(const BackwardWalk&) = delete;
+
+  // Moves to the next entry to visit; false when none is left.
+  [[nodiscard]] bool Step() {
+    if (mark_.before == 0) return false;
+    --mark_.before;
+    return true;
+  }
+  // The entry to visit now; valid after a Step that returned true, until the observer is called.
+  [[nodiscard]] std::size_t Index() const { return mark_.before; }
+
+ private:
+  DispatchScope<List> scope_;
+  List& list_;
+  typename List::Mark mark_;
 };
 
 }  // namespace
@@ -100,8 +165,7 @@
   const auto found = std::find_if(list->entries.begin(), list->entries.end(),
                                   [&identity](const Entry& entry) { return entry.identity == identity; });
   if (found == list->entries.end()) return;
-  list->entries.erase(found);
-  ++list->version;
+  list->Erase(static_cast<std::size_t>(found - list->entries.begin()));
   list->PurgeDead();
 }
 
@@ -114,24 +178,11 @@
 void NotifierManager::Notify(const std::string& code, const Args& args) {
   const auto list = FindList<ObserverList>(code);
   if (!list) return;
-  DispatchScope scope(*list);
-  const std::type_index kind = typeid(PlainKind);
-  auto& entries = list->entries;
-  // Backwards, re-reading the list at each step. When observers removed more
-  // than themselves the index is brought back inside the list.
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(entries.size()) - 1; i >= 0; --i) {
-    // Say five observers are registered and the one at index 4 removes three: the next index, 3,
-    // is outside the two left, so i becomes 2 and the loop's decrement goes on at 1.
-    if (i >= static_cast<std::ptrdiff_t>(entries.size())) {
-      i = static_cast<std::ptrdiff_t>(entries.size());
-      continue;
-    }
-    const Entry& entry = entries[static_cast<std::size_t>(i)];
-    if (entry.identity.kind != kind || !ObserverList::Alive(entry)) continue;
-    // The copy keeps the function alive while it runs, even if the observer removes its own entry.
-    // The entry reference may dangle after the call and must not be used then.
-    const std::shared_ptr<const Invoker> invoke = entry.invoke;
-    (*invoke)(code, &args);
+  // With A, B, C registered, C removing A moves B to index 0 and C to index 1. The walk's position
+  // drops from 2 to 1 with it, so B is called next and C is not called again.
+  BackwardWalk walk(*list);
+  while (walk.Step()) {
+    list->Call(walk.Index(), typeid(PlainKind), code, &args);
   }
 }
 
@@ -139,14 +190,10 @@
   const auto list = FindList<ObserverList>(code);
   if (!list) return;
   DispatchScope scope(*list);
-  auto& entries = list->entries;
   // With A, B, C registered, A removing itself moves B to index 0 while i goes on to 1, so C is
   // called next.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (entry.identity.kind != kind || !ObserverList::Alive(entry)) continue;
-    const std::shared_ptr<const Invoker> invoke = entry.invoke;
-    (*invoke)(code, values);
+  for (std::size_t i = 0; i < list->entries.size(); ++i) {
+    list->Call(i, kind, code, values);
   }
 }
 
@@ -156,12 +203,8 @@
   DispatchScope scope(*list);
   // Taken after the scope has purged, so dropping dead observers does not count as a change.
   const uint64_t version = list->version;
-  auto& entries = list->entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (entry.identity.kind != kind || !ObserverList::Alive(entry)) continue;
-    const std::shared_ptr<const Invoker> invoke = entry.invoke;
-    const bool handled = (*invoke)(code, values);
+  for (std::size_t i = 0; i < list->entries.size(); ++i) {
+    const bool handled = list->Call(i, kind, code, values);
     // Tested before the version, so an observer that handles an ordered event may also change the
     // list without an exception.
     if (ordered && handled) return true;
